The rule for which move destinations can be chosen, visible under the filter and allowed for the page, is spelled out separately for the chosen row and for the arrow keys. State it once, so the two cannot drift apart. Results must stay the same.

Both `selectedDestination` and `movedSelection` walk `filtered(destinations, filter)` and accept a row only if it passes `canMoveInto(subject, destination)`. The first joins that test to the comparison with `*selection`, and the second uses it to decide which ids go into `candidates`. The two agree today, but only because the same pair of conditions is written twice. If someone added a further condition to one loop, an arrow key could land on a row that `selectedDestination` then reports as no selection.

I will put the pair into one file-local function, `choosable`, which returns the visible and allowed rows in their given order. `selectedDestination` then only compares ids, and `movedSelection` only collects them. Moving the permission test into `filtered` would be shorter but wrong: the move sheet calls `filtered` for its list and checks `canMoveInto` per row itself, so refused rows would vanish from the list. Making one of the two functions call the other does not fit either, since one needs a whole destination and the other needs the ordered ids. The helper is `static`, because no other file needs it.

Suppose the filter lets "guide" and "topics" through and `canMoveInto` refuses "guide". With the selection "guide", the present loop in `selectedDestination` matches the id but fails the permission test, so the result is `std::nullopt`. With `choosable` the rows are just "topics", no id matches, and the result is again `std::nullopt`. In `movedSelection`, `candidates` holds only "topics" both before and after.

The check for a missing selection stays ahead of the loop, so that case still does no filtering. One small cost is that `selectedDestination` now tests every visible row before it compares ids, which should not matter for a list of folders. An empty result still leaves `candidates` empty, so `movedSelection` returns the old selection as before. Tests should pin down that a hidden row and a refused row both give no chosen destination, and that the arrow keys skip both.

@@ -49,6 +49,19 @@
     return kept;
 }
 
+// The rows that a choice can result in: visible under the filter and allowed for the page, in the
+// given order.
+static QList<MoveDestination> choosable(const PageOperationSubject &subject,
+                                        const QList<MoveDestination> &destinations, const QString &filter)
+{
+    QList<MoveDestination> rows;
+    for (const MoveDestination &destination : filtered(destinations, filter)) {
+        if (canMoveInto(subject, destination))
+            rows.append(destination);
+    }
+    return rows;
+}
+
 std::optional<MoveDestination> selectedDestination(const PageOperationSubject &subject,
                                                    const QList<MoveDestination> &destinations, const QString &filter,
                                                    const std::optional<QString> &selection)
@@ -57,8 +70,8 @@
     // visible again.
     if (!selection)
         return std::nullopt;
-    for (const MoveDestination &destination : filtered(destinations, filter)) {
-        if (destination.id == *selection && canMoveInto(subject, destination))
+    for (const MoveDestination &destination : choosable(subject, destinations, filter)) {
+        if (destination.id == *selection)
             return destination;
     }
     return std::nullopt;
@@ -68,10 +81,8 @@
                                       const QString &filter, const std::optional<QString> &selection, int offset)
 {
     QStringList candidates;
-    for (const MoveDestination &destination : filtered(destinations, filter)) {
-        if (canMoveInto(subject, destination))
-            candidates.append(destination.id);
-    }
+    for (const MoveDestination &destination : choosable(subject, destinations, filter))
+        candidates.append(destination.id);
     // With no row to go to, the old selection is kept, even if it is hidden or not allowed.
     if (candidates.isEmpty())
         return selection;
